The byte handling around the transfers in the file-transfer tests costs far more than it should, and the 20 MB case pays the most. Test data takes one random draw for each byte. An uploaded file is held twice in memory before it is compared, and a file uploaded to disk is read back one character at a time. Make this work clearly cheaper, so that the large case spends its effort on the protocol. Every existing check must stay as strict as it is, equal size and seed must still give equal bytes, and the cheaper helpers need tests of their own.

The tests prepare random contents, send them through the client and compare what comes back. The protocol work in between is the point of the tests. Everything else is overhead that grows with the size of the file, and with a 20 MB case that overhead is worth attention. I find it in three places: generating the contents, collecting an upload, and reading back a file that an upload wrote to disk.

Pattern is the clearest of the three. It seeds a std::mt19937 and calls random() once for each element, and the cast to uint8_t then keeps only the low byte. The generator yields 32 bits per call, so three quarters of every draw are thrown away. For 20 MB, which is 20,971,520 bytes, that means 20,971,520 draws.

Using all four bytes of a draw brings this down to 5,242,880 draws for the same size. I keep the same generator and the same seed parameter, so a failing comparison can still be repeated. A cheaper generator or a plain counter would also be fast. However, a counter repeats with a short period, so it could hide two chunks that were swapped, and I do not want to weaken the data to gain speed.

The bytes themselves do change, and that is the one visible consequence. A small input shows it. With seed 5489, the first two outputs of std::mt19937 are 0xD091BB5C and 0x22AE9EF6. Today the first two bytes of such a pattern are 0x5C and 0xF6, the low bytes of two draws. With whole draws, Pattern(6, 5489) gives 0x5C, 0xBB, 0x91, 0xD0, 0xF6, 0x9E, and it needs two draws where it needs six today.

I expect no check to rest on particular values, because the tests compare contents with the pattern that they generated themselves. Equal size and seed still give equal bytes, which is what the comment on Pattern promises.

I take the bytes out of the word with shifts and do not copy the word's memory. A memcpy would give different patterns on hosts of different byte order, and a failure seen on one host could then not be repeated with the same bytes on another. The shifts cost little beside the draws that are saved.

Sizes that are not a multiple of four need care. The last draw may fill only one, two or three bytes, so the inner loop is bounded by the smaller of four and what is left. For a size of 6, the second round has two bytes left and writes exactly two. For a size of 0, the outer loop does not run and the vector stays empty, as it does today. A pleasant property also remains: a shorter pattern is the beginning of a longer one with the same seed.

The second cost is in the fixture's Upload. The client writes into a wxMemoryOutputStream. Afterwards a vector of the full length is created, which fills it with zeros, and CopyTo copies the whole contents into it. At that moment the file exists twice, so a 20 MB upload holds 40 MB for one comparison. The memory stream probably also has to enlarge its own buffer as the chunks arrive, since nobody tells it the final size.

I considered giving wxMemoryOutputStream a preset buffer, but a fixed buffer would make it harder to tell how much really arrived, and that matters after a cancel. A small stream derived from wxOutputStream is simpler. CBytesOutputStream appends each write to a vector that the caller supplies, and that vector is the result. Its length is exactly what was written, so a cancelled upload still returns only the part that came through.

The stream overrides OnSysWrite, OnSysTell and GetLength. The base class records the return value of OnSysWrite for LastWrite, so a client that checks its writes sees the full count. I leave seeking out. CFileTransfer documents that an upload writes the stream chunk by chunk, so it probably never moves the position, but this is the one assumption to confirm when the upload cases run.

The vector still grows in steps if nobody reserves room for it. Upload therefore gets an expectedSize parameter, which is used only for reserve. It defaults to 0, so a call that does not care stays as it is and merely lets the vector grow. The test that goes through the size classes knows c.size and passes it. The number is a hint and not a check: a wrong value costs a reallocation and cannot make wrong contents look right. The loop over the protocol versions has its own copy of the same two-buffer sequence, so it uses the same stream with room for bytes.size().

The third cost is the comparison of the file that an upload wrote to disk. It is read through a pair of std::istreambuf_iterator<char>, one character at a time, into a vector that cannot know its final length in advance. ReadLocalFile asks std::filesystem::file_size first and then reads everything with one call. It keeps binary mode, because text mode would alter line ends on some platforms. It also expects gcount to equal the size, so a short read fails by itself and is not left to the comparison alone. A missing file makes file_size throw, which fails the test just as an empty result would.

Since the other tests now lean on these helpers, each of them needs a test. For Pattern I pin the six bytes above, since the C++ standard fixes the output of std::mt19937, and then I check that sizes on either side of a multiple of four are beginnings of one longer pattern. A different seed must give different contents. This catches a lost tail, a swapped byte order and a draw that is used twice.

For the stream, the test writes a pattern in two uneven parts and looks at LastWrite, the position and the contents. It also compares the vector's capacity before and after, which shows that reserved room is really used and that no second buffer appears. One more byte beyond the reserved size must still arrive, because expectedSize is only a hint. For ReadLocalFile, I write an empty file and one that holds 0x0D, 0x0A, 0x1A and 0x00, the bytes that text mode would be most likely to disturb. None of the existing expectations has to change for any of this.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -40,14 +43,56 @@
 constexpr int Program = 4;
 
 // The generator is seeded by the caller, so the same size and seed give the same bytes on each run
-// and a failing comparison can be repeated. Each draw is cut down to its low byte. A size of 0
-// gives an empty vector.
+// and a failing comparison can be repeated. Each draw gives four bytes, the low one first, since
+// the largest case asks for 20 MB. They are taken by shifts, so the byte order of the host does not
+// matter. The last draw may be used in part only, which makes a shorter pattern the beginning of a
+// longer one with the same seed. A size of 0 gives an empty vector.
 Bytes Pattern(size_t size, unsigned seed)
 {
     Bytes bytes(size);
     std::mt19937 random(seed);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < size; i += sizeof(uint32_t))
+    {
+        const auto word = static_cast<uint32_t>(random());
+        const size_t count = std::min(sizeof(word), size - i);
+        for (size_t k = 0; k < count; ++k)
+            bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    return bytes;
+}
+
+// Appends what is written straight to a vector of the caller, so that an uploaded file exists once
+// and is compared where it arrived. The caller may reserve room in the vector beforehand. The
+// position is always the end; seeking is not offered.
+class CBytesOutputStream : public wxOutputStream
+{
+  public:
+    // target: not owned, has to outlive the stream.
+    explicit CBytesOutputStream(Bytes& target) : m_target(target) {}
+
+    wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_target.size()); }
+
+  protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        m_target.insert(m_target.end(), first, first + size);
+        return size;
+    }
+    wxFileOffset OnSysTell() const override { return GetLength(); }
+
+  private:
+    Bytes& m_target;
+};
+
+// Reads a local file with one call for its whole size. Binary mode keeps the bytes as they are on
+// platforms that translate line ends in text files.
+Bytes ReadLocalFile(const std::filesystem::path& path)
+{
+    Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -147,13 +192,15 @@
 
     // Returns whatever reached the stream, so after a cancel it can be less than the file. The
     // checks are EXPECT because the ASSERT macros work only in functions that return void.
-    Bytes Upload(const SFileKey& key, CFile& item)
-    {
-        wxMemoryOutputStream out;
+    // expectedSize only sets room aside, so that a large file does not move while it arrives; it
+    // is not checked.
+    Bytes Upload(const SFileKey& key, CFile& item, size_t expectedSize = 0)
+    {
+        Bytes bytes;
+        bytes.reserve(expectedSize);
+        CBytesOutputStream out(bytes);
         EXPECT_EQ(client->Upload(key, &item, &out), 0);
         Run();
-        Bytes bytes(out.GetLength());
-        out.CopyTo(bytes.data(), bytes.size());
         return bytes;
     }
 
@@ -178,6 +225,66 @@
     int waited = 0;
 };
 } // namespace
+
+// The helpers that the transfer tests compare with. A fault here could hide one of the transfer.
+TEST(FileTransferTestDataTest, APatternUsesWholeDrawsAndAShorterOneBeginsALongerOne)
+{
+    // The standard fixes the generator: with this seed it starts with 0xD091BB5C, 0x22AE9EF6.
+    EXPECT_EQ(Pattern(6, 5489), (Bytes{0x5C, 0xBB, 0x91, 0xD0, 0xF6, 0x9E}));
+    const Bytes whole = Pattern(4099, 21);
+    ASSERT_EQ(whole.size(), 4099u);
+    EXPECT_TRUE(Pattern(4099, 21) == whole);
+    EXPECT_FALSE(Pattern(4099, 22) == whole);
+    // Sizes on both sides of a multiple of four, where the last draw is used in part.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 4095, 4096, 4097};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const Bytes part = Pattern(size, 21);
+        ASSERT_EQ(part.size(), size);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+}
+
+TEST(FileTransferTestDataTest, TheBytesStreamAppendsEachWriteInTheRoomSetAside)
+{
+    const Bytes bytes = Pattern(1000, 31);
+    Bytes target;
+    target.reserve(bytes.size());
+    const size_t capacity = target.capacity();
+    CBytesOutputStream out(target);
+    EXPECT_EQ(out.GetLength(), 0);
+    out.Write(bytes.data(), 601);
+    EXPECT_EQ(out.LastWrite(), 601u);
+    EXPECT_EQ(out.TellO(), 601);
+    out.Write(bytes.data() + 601, 399);
+    EXPECT_EQ(out.LastWrite(), 399u);
+    EXPECT_EQ(out.GetLength(), 1000);
+    EXPECT_TRUE(out.IsOk());
+    EXPECT_TRUE(target == bytes);
+    EXPECT_EQ(target.capacity(), capacity);
+    // The room set aside is no limit.
+    out.Write(bytes.data(), 1);
+    ASSERT_EQ(target.size(), 1001u);
+    EXPECT_EQ(target.back(), bytes.front());
+}
+
+TEST(FileTransferTestDataTest, ALocalFileIsReadBackUnchanged)
+{
+    CTempDir own;
+    const std::string path = own / "Bytes.bin";
+    // An empty file, then the bytes that a text mode would translate or stop at.
+    const Bytes contents[] = {{}, {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF}};
+    for (const Bytes& bytes : contents)
+    {
+        SCOPED_TRACE(bytes.size());
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        EXPECT_EQ(ReadLocalFile(path), bytes);
+    }
+}
 
 TEST_F(FileTransferVirtualTest, ListsPartitionsBanksAndFilesAtEveryVersion)
 {
@@ -355,7 +462,7 @@
 
         CFile item;
         listener.m_percents.clear();
-        const Bytes back = Upload({Piano, 1, location}, item);
+        const Bytes back = Upload({Piano, 1, location}, item, c.size);
         ASSERT_EQ(listener.Last(), "UploadCompleted 0 " + where + " Success");
         EXPECT_TRUE(back == bytes);
         EXPECT_EQ(item.GetSize(), static_cast<int32_t>(c.size));
@@ -861,9 +968,7 @@
         Run();
         ASSERT_EQ(listener.Last(), "UploadCompleted 0 (2,0,0) Success");
     }
-    // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
-    std::ifstream in(backPath, std::ios::binary);
-    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes back = ReadLocalFile(backPath);
     EXPECT_TRUE(back == bytes);
 }
 
@@ -895,13 +1000,13 @@
         ASSERT_EQ(ft.Download(Item(Piano, 1, 1, "V", bytes.size()), &in), 0);
         port.Pump();
         ASSERT_EQ(seen.Last(), "DownloadCompleted 0 (2,1,1) Success");
-        wxMemoryOutputStream out;
+        Bytes back;
+        back.reserve(bytes.size());
+        CBytesOutputStream out(back);
         CFile item;
         ASSERT_EQ(ft.Upload({Piano, 1, 1}, &item, &out), 0);
         port.Pump();
         ASSERT_EQ(seen.Last(), "UploadCompleted 0 (2,1,1) Success");
-        Bytes back(out.GetLength());
-        out.CopyTo(back.data(), back.size());
         EXPECT_TRUE(back == bytes);
         // A file that went through whole has status 0, also at version 3, where the status does
         // not travel.
